The schema tests check too little of what a table operation must preserve. After a refused operation, they compare only the number of columns in one table, so a renamed column or a leftover table would go unnoticed. No test rebuilds or copies a table with a key of two columns and a unique constraint. Cover both: a type change must keep the key, constraints, relation and unique index working, a copy with rows must keep the key and unique constraint, and refused operations must leave the whole schema unchanged. Users' data files depend on these rules surviving.

The weakest check is in `AFailedOperationLeavesTheSchemaAsItWas`. It stores `tableDef(...).columns.size()` for 明细, calls two operations that must be refused, and then compares the size again. A column count says very little about a schema. It cannot see a changed name, type or relation, and it says nothing about other tables.

A concrete case shows the gap. Suppose `renameColumn` from 票据ID to a name that is already taken returned false but had left the column under some other name. The present comparison would still see the same count and pass. If the test compares the columns by name and declared type, that same state gives a different line for the column and the test fails. The same holds for a stray table, which the count in 明细 cannot reveal at all.

The rebuild test has a similar but smaller gap. After the type of 金额 changes, it deletes parent 1 and expects the child rows to go from 3 to 2. That proves that the ON DELETE action of the relation works, but not that its ON UPDATE action is still there. If a rebuild of the parent dropped the update action from the child's definition, the present lines would pass. Comparing the child's definition before and after the rebuild catches it, because the relation's text holds both actions.

The third need concerns the kinds of table being exercised. The header promises that `changeColumnType` keeps the key, constraints, indexes and rows, and that `copyTable` keeps the key and unique constraints. A table with a composite key, a unique constraint, required columns and a unique index puts those promises to the test. A rebuild that writes the new table from an incomplete definition would lose exactly these things without any error, and the loss would only show when a bad row is later accepted.

I put that table in a fixture method, `addKeyedTable`, and not in `SetUp`. The tests that do not need it keep the two tables they have now, and any check that depends on the list of tables is undisturbed. The method uses `ASSERT_TRUE` inside, which only leaves the method itself on failure, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The fixture comment says that the expected numbers come from the rows in `SetUp`, so it has to name this method as well.

To compare definitions I write them out as text, one line per column, unique constraint, relation and index. The alternative is to compare `TableDef` values directly, but the header gives only `ForeignKey` an equality operator, while `ColumnDef`, `IndexDef` and `TableDef` have none. Adding operators to production types for the sake of a test is the wrong direction. A `QStringList` already compares and prints under gtest, so a failure should show which line differs. `schema` then strings these lists together for the tables in the file.

The text has one sensitivity, which is order. SQLite may report several indexes or several unique constraints in another order after a rebuild, and a test should not depend on that. 栏目 therefore has one unique constraint, one relation and one index, so no two lines of the same kind can swap places. Column order, on the other hand, should be compared, because the header promises it.

For the rebuild I change 宽度 from Long to Double. It is the fourth column, so its line is at position 3 of the list. The test takes that line out of both lists, requires the two lines to differ, and requires the remainder to be equal. An assertion on the sizes comes first, so that a shortened list fails cleanly and `takeAt` is never called on a list that has lost lines.

Comparing definitions alone could be hollow if `tableDef` failed to read some part back both before and after. I therefore also test behaviour with inserts, where each bad row breaks one rule. The existing rows are (1, 1, 抬头, 10), (1, 2, 日期, 20) and (2, 1, 合计, 30). Inserting (1, 2, 页脚, 40) repeats only the key, (2, 2, 日期, 40) repeats only the name, and (2, 2, 页脚, 20) repeats only the width. A NULL name and the parent 9 cover the required column and the relation.

After those refusals, (2, 2, 页脚, 40) must be accepted. Without this positive case, a table that refused every insert would pass. Then parent 1 is deleted, which must remove 抬头 and 日期 through the cascade and leave 合计 and 页脚. Width 20 is now compared in a Double column, but SQLite treats 20 and 20.0 as equal, so the unique index must still refuse it.

For the copy I expect only what the header states: the key, the unique constraints and, when asked, the rows. It does not mention relations or indexes in connection with `copyTable`, so I leave those out and do not turn a guess into a requirement. The copied key is compared with the two expected names, and two bad inserts confirm that the constraints really apply in the copy. A good insert into the copy must leave 栏目 with its three rows.

In the refusal test I keep both existing calls and add four more kinds of failure. Renaming 明细 to the parent's name and copying it onto that name must fail because the name is taken. A unique index on 票据ID in 栏目 must fail because the value 1 occurs twice there. These are ordinary SQLite errors, and the header says that each operation happens whole or not at all.

The fourth failure is the most telling one, because it can fail halfway. `createTable` gets a new table 新表 with an index named ix_备注, a name the parent's index already uses. SQLite keeps index names unique across the database, so the table is probably created first and the index refused afterwards. Only a rollback of the whole operation removes 新表 again. The schema comparison sees it if it stays, whereas the column count of 明细 would not.

I finish that test with the row counts, 4 for the parent and 3 for the child, since a refused copy with rows must not have written anything into the parent. The closing check that no transaction is open stays as it is and now follows all six refusals. Nothing outside the tests has to change, as the calls use functions that the schema and database headers already declare. If one of the new checks fails, it points to a place where an operation does not keep the promise made in the header.

@@ -13,8 +13,8 @@
 // and the rows, keys and counter behind it. The fixture builds a parent table and a child that
 // cascades from it, so an operation that rebuilds or renames one table can be seen to damage the
 // other. Each test gets its own fixture, so changes in one never reach the next. The expected
-// numbers in the tests come from the rows inserted in SetUp, so changing those rows means working
-// the numbers out again.
+// numbers in the tests come from the rows inserted in SetUp and addKeyedTable, so changing those
+// rows means working the numbers out again.
 struct SchemaTest : ::testing::Test {
   tq::test::TempFolder folder;
   // Declared after the folder so that it is destroyed first, before the folder that holds its
@@ -55,6 +55,56 @@
     db.exec(QStringLiteral("INSERT INTO 明细 (票据ID) VALUES (1), (2), (4)"));
   }
 
+  // Adds a table with what the two above lack: a key of two columns, a unique constraint, required
+  // columns and a unique index. Call it through ASSERT_NO_FATAL_FAILURE.
+  void addKeyedTable() {
+    ASSERT_TRUE(createTable(db, {QStringLiteral("栏目"),
+                                 {{QStringLiteral("票据ID"), columnType(JetType::Long), true},
+                                  {QStringLiteral("序号"), columnType(JetType::Long), true},
+                                  {QStringLiteral("名称"), textType(50), true},
+                                  {QStringLiteral("宽度"), columnType(JetType::Long)}},
+                                 {QStringLiteral("票据ID"), QStringLiteral("序号")},
+                                 {{QStringLiteral("名称")}},
+                                 {{{QStringLiteral("票据ID")},
+                                   QStringLiteral("票据查询_发票"),
+                                   {QStringLiteral("ID")},
+                                   QStringLiteral("CASCADE"),
+                                   QStringLiteral("CASCADE")}}}));
+    ASSERT_TRUE(createIndex(db, QStringLiteral("栏目"),
+                            {QStringLiteral("ux_宽度"), {QStringLiteral("宽度")}, true}));
+    ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO 栏目 (票据ID, 序号, 名称, 宽度) VALUES "
+                                       "(1, 1, '抬头', 10), (1, 2, '日期', 20), (2, 1, '合计', 30)")));
+  }
+
+  // Spells out a table's definition as the file has it: a line for each column, in order, then for
+  // each unique constraint, relation and index.
+  QStringList definition(const QString &table) {
+    const QString comma = QStringLiteral(",");
+    QStringList out;
+    for (const ColumnInfo &c : columns(db, table))
+      out << QStringLiteral("column %1 %2 default [%3] required %4 key %5")
+                 .arg(c.name, c.declaredType, c.defaultSql)
+                 .arg(int(c.notNull))
+                 .arg(c.primaryKeyPosition);
+    const TableDef def = tableDef(db, table);
+    for (const QStringList &u : def.uniques)
+      out << QStringLiteral("unique %1").arg(u.join(comma));
+    for (const ForeignKey &k : def.foreignKeys)
+      out << QStringLiteral("relation %1 to %2 (%3) update %4 delete %5")
+                 .arg(k.columns.join(comma), k.refTable, k.refColumns.join(comma), k.onUpdate, k.onDelete);
+    for (const IndexDef &i : def.indexes)
+      out << QStringLiteral("index %1 (%2) unique %3").arg(i.name, i.columns.join(comma)).arg(int(i.unique));
+    return out;
+  }
+
+  // The definitions of all user tables, each after its table's name.
+  QStringList schema() {
+    QStringList out;
+    for (const QString &t : tables(db))
+      out << t << definition(t);
+    return out;
+  }
+
   // Gives the first column of each row as text, in query order. The result is dereferenced
   // unchecked, so the SQL must be a query that succeeds.
   QStringList column(const QString &sql) {
@@ -67,6 +117,7 @@
 };
 
 TEST_F(SchemaTest, ChangingAColumnTypeRebuildsTheTableWhole) {
+  const QStringList child = definition(QStringLiteral("明细"));
   ASSERT_TRUE(changeColumnType(db, QStringLiteral("票据查询_发票"), QStringLiteral("金额"),
                                columnType(JetType::Double)))
       << db.lastError().toStdString();
@@ -96,12 +147,40 @@
   // With foreign keys on, SQLite's DROP TABLE first deletes the rows, which would cascade into 明细
   // if the rebuild dropped the old parent that way.
   EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM 明细")).toInt(), 3);
+  // The child's own definition, both actions of its relation included, is untouched.
+  EXPECT_EQ(definition(QStringLiteral("明细")), child);
   // The relation still holds after the rebuild.
   ASSERT_TRUE(db.exec(QStringLiteral("DELETE FROM 票据查询_发票 WHERE ID = 1")));
   EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM 明细")).toInt(), 2);
   // This setting belongs to the connection, not the file, so it must be on again once the rebuild
   // ends.
   EXPECT_EQ(db.scalar(QStringLiteral("PRAGMA foreign_keys")).toInt(), 1);
+}
+
+TEST_F(SchemaTest, ARebuildKeepsKeyConstraintsAndRelation) {
+  ASSERT_NO_FATAL_FAILURE(addKeyedTable());
+  const QString t = QStringLiteral("栏目");
+  QStringList before = definition(t);
+  ASSERT_TRUE(changeColumnType(db, t, QStringLiteral("宽度"), columnType(JetType::Double)))
+      << db.lastError().toStdString();
+  QStringList after = definition(t);
+  ASSERT_EQ(after.size(), before.size());
+  // Only the line of 宽度, the fourth column, may differ.
+  EXPECT_NE(after.takeAt(3), before.takeAt(3));
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(columns(db, t).at(3).type.type, JetType::Double);
+
+  // The rules must also work, not just be listed: each refused row breaks one of them.
+  const QString insert = QStringLiteral("INSERT INTO 栏目 (票据ID, 序号, 名称, 宽度) VALUES ");
+  EXPECT_FALSE(db.exec(insert + QStringLiteral("(1, 2, '页脚', 40)"))) << "key taken";
+  EXPECT_FALSE(db.exec(insert + QStringLiteral("(2, 2, '日期', 40)"))) << "name taken";
+  EXPECT_FALSE(db.exec(insert + QStringLiteral("(2, 2, NULL, 40)"))) << "name missing";
+  EXPECT_FALSE(db.exec(insert + QStringLiteral("(2, 2, '页脚', 20)"))) << "width taken";
+  EXPECT_FALSE(db.exec(insert + QStringLiteral("(9, 1, '页脚', 40)"))) << "no such parent";
+  EXPECT_TRUE(db.exec(insert + QStringLiteral("(2, 2, '页脚', 40)"))) << db.lastError().toStdString();
+  ASSERT_TRUE(db.exec(QStringLiteral("DELETE FROM 票据查询_发票 WHERE ID = 1")));
+  EXPECT_EQ(column(QStringLiteral("SELECT 名称 FROM 栏目 ORDER BY 票据ID, 序号")),
+            (QStringList{"合计", "页脚"}));
 }
 
 TEST_F(SchemaTest, ColumnsAreAddedDroppedAndRenamed) {
@@ -135,6 +214,24 @@
   EXPECT_EQ(columns(db, t).last().name, QStringLiteral("ABC"));
 }
 
+TEST_F(SchemaTest, ACopyKeepsTheKeyAndTheUniqueConstraint) {
+  ASSERT_NO_FATAL_FAILURE(addKeyedTable());
+  ASSERT_TRUE(copyTable(db, QStringLiteral("栏目"), QStringLiteral("栏目副本"), true))
+      << db.lastError().toStdString();
+  const TableDef copy = tableDef(db, QStringLiteral("栏目副本"));
+  EXPECT_EQ(copy.primaryKey, (QStringList{"票据ID", "序号"}));
+  EXPECT_EQ(copy.uniques, tableDef(db, QStringLiteral("栏目")).uniques);
+  EXPECT_EQ(column(QStringLiteral("SELECT 名称 FROM 栏目副本 ORDER BY 票据ID, 序号")),
+            (QStringList{"抬头", "日期", "合计"}));
+
+  const QString insert = QStringLiteral("INSERT INTO 栏目副本 (票据ID, 序号, 名称, 宽度) VALUES ");
+  EXPECT_FALSE(db.exec(insert + QStringLiteral("(1, 2, '页脚', 40)"))) << "key taken";
+  EXPECT_FALSE(db.exec(insert + QStringLiteral("(2, 2, '日期', 40)"))) << "name taken";
+  EXPECT_TRUE(db.exec(insert + QStringLiteral("(2, 2, '页脚', 40)"))) << db.lastError().toStdString();
+  // A row added to the copy does not reach the source.
+  EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM 栏目")).toInt(), 3);
+}
+
 TEST_F(SchemaTest, TablesAreRenamedCopiedAndDropped) {
   ASSERT_TRUE(renameTable(db, QStringLiteral("票据查询_发票"), QStringLiteral("票据查询_收据")));
   EXPECT_FALSE(hasTable(db, QStringLiteral("票据查询_发票")));
@@ -167,12 +264,31 @@
 }
 
 TEST_F(SchemaTest, AFailedOperationLeavesTheSchemaAsItWas) {
-  const auto before = tableDef(db, QStringLiteral("明细")).columns.size();
+  ASSERT_NO_FATAL_FAILURE(addKeyedTable());
+  const QString parent = QStringLiteral("票据查询_发票");
+  const QString child = QStringLiteral("明细");
+  const QStringList before = schema();
   // Refused because the child already has a column named ID.
-  EXPECT_FALSE(renameColumn(db, QStringLiteral("明细"), QStringLiteral("票据ID"), QStringLiteral("ID")));
-  EXPECT_FALSE(
-      changeColumnType(db, QStringLiteral("明细"), QStringLiteral("无"), columnType(JetType::Double)));
-  EXPECT_EQ(tableDef(db, QStringLiteral("明细")).columns.size(), before);
+  EXPECT_FALSE(renameColumn(db, child, QStringLiteral("票据ID"), QStringLiteral("ID")));
+  EXPECT_FALSE(changeColumnType(db, child, QStringLiteral("无"), columnType(JetType::Double)));
+  // Refused because the name belongs to another table.
+  EXPECT_FALSE(renameTable(db, child, parent));
+  EXPECT_FALSE(copyTable(db, child, parent, true));
+  // Refused because two rows of 栏目 have the parent 1.
+  EXPECT_FALSE(createIndex(db, QStringLiteral("栏目"),
+                           {QStringLiteral("ux_票据ID"), {QStringLiteral("票据ID")}, true}));
+  // Index names are unique in the whole file and the parent's index has this one, so the new table
+  // must not stay behind without its index.
+  EXPECT_FALSE(createTable(db, {QStringLiteral("新表"),
+                                {{QStringLiteral("ID"), columnType(JetType::Counter)},
+                                 {QStringLiteral("备注"), columnType(JetType::Memo)}},
+                                {},
+                                {},
+                                {},
+                                {{QStringLiteral("ix_备注"), {QStringLiteral("备注")}}}}));
+  EXPECT_EQ(schema(), before);
+  EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM 票据查询_发票")).toInt(), 4);
+  EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM 明细")).toInt(), 3);
   // A transaction left open by a failure would take in whatever the connection writes next.
   EXPECT_FALSE(db.inTransaction());
 }
